The adapter tests exercise names-only reads only on intact bases. Cover them for a Mystic base cut short while open and for a disk read error on a Synchronet base, so that a search cannot run past the data or hide a failed read unnoticed.

Both tests read whole records. AFileCutShortWhileOpenEndsTheListThere shrinks users.dat and compares ReadAll(11), and that helper calls ReadUserSource with its default part. AReadErrorIsARunTimeError calls ReadUserSource(0, 11, page.data()), again with the default. A search uses RecordPart::kNames instead, and user_source.h promises the same endings for it: fewer records where the base has shrunk, and a run-time error for a file read error. If the names path broke either promise, these two tests would still pass.

For the shrunken base I extend the existing test, because the file is already open and its first three names are already known. The present size, 1536 * 3 + 700, is 5308 bytes and leaves part of a fourth record. The names might lie within that part, and the header does not say whether a names read may use it. I therefore cut again to 1536 * 3, which is 4608 bytes, so the expected count of 3 does not depend on that question. The page starts zeroed, so finding the third user's name in it shows that the names read wrote it. A second call starts at record 3, past the cut, and must give 0. A walk with small blocks can reach that case, whereas ReadAll(11) stops after its first short block.

For the read error I run the same try block once for each part, rather than copying it or using EXPECT_THROW, which would not check e.code. Each pass resets and reopens the base, since the header does not say what state the source is in after a run-time error. It then sets failReadAt to files.reads + 1 after the opening, so the failure hits the record read and not a read made by Open. SCOPED_TRACE tells which part failed.

With the present lines, a names read that returned 0 on a disk error would go unnoticed. With the loop, the same fault reaches ADD_FAILURE, and a wrong error number fails the comparison with host::kDiskReadError. The whole-record checks keep their expectations, and the check that a read error during opening makes Open return false still follows the loop.

@@ -411,6 +411,13 @@
   fs::resize_file(path, 1536 * 3 + 700);  // a board's own rewrite, seen half done
   EXPECT_EQ(Names(ReadAll(11)),
             (std::vector<std::string>{"Tom Marsh", "J\x81rgen M\x81ller", "Fran\x87oise G\x83tineau"}));
+  // A search's walk of the names ends at a cut too, and a block that starts
+  // past it is empty.
+  fs::resize_file(path, 1536 * 3);
+  std::vector<std::uint8_t> page(11 * kUserRecordSize);
+  EXPECT_EQ(ReadUserSource(0, 11, page.data(), RecordPart::kNames), 3);
+  EXPECT_EQ(ConstUserView(page.data() + 2 * kUserRecordSize).Name().str(), "Fran\x87oise G\x83tineau");
+  EXPECT_EQ(ReadUserSource(3, 8, page.data(), RecordPart::kNames), 0);
 }
 
 TEST_F(AdapterTest, AReadErrorIsARunTimeError) {
@@ -418,14 +425,18 @@
   const std::string path = user_bases::CopyBase(user_bases::Bases()[0], dir);
   fakes::FaultyFiles files;
   host::ScopedHost<host::Files> guard(files);
-  ASSERT_TRUE(Open(path));
-  files.failReadAt = files.reads + 1;  // the next read
   std::vector<std::uint8_t> page(11 * kUserRecordSize);
-  try {
-    ReadUserSource(0, 11, page.data());
-    ADD_FAILURE() << "no run-time error";
-  } catch (const RunTimeErrorExit& e) {
-    EXPECT_EQ(e.code, host::kDiskReadError);
+  for (const RecordPart part : {RecordPart::kWhole, RecordPart::kNames}) {
+    SCOPED_TRACE(part == RecordPart::kNames ? "the names alone" : "whole records");
+    ResetUserSource();
+    ASSERT_TRUE(Open(path));
+    files.failReadAt = files.reads + 1;  // the next read
+    try {
+      ReadUserSource(0, 11, page.data(), part);
+      ADD_FAILURE() << "no run-time error";
+    } catch (const RunTimeErrorExit& e) {
+      EXPECT_EQ(e.code, host::kDiskReadError);
+    }
   }
   // A read error while the base is opened makes it unreadable: the error line.
   ResetUserSource();
